In notice mode, the start-up probe accepts any text for the rounds argument. A mistyped count such as rounds=1O, a number too large for an int, zero or a negative number makes it time no notice at all, yet the run still ends with exit code 0, as if the measurement had been made. A count that is not a whole number above zero should end the run with exit code 2, say on stderr which value was wrong, and give no notice timings. Valid counts and the default of 15 must work as they do today.

In notice mode the hook that runs before the window is shown reads the rounds argument, falls back to "15" when it is absent, and converts the text with toInt() in the same expression. The resulting int is captured for the work that runs after the first frame, which calls timeNotices() and then QCoreApplication::quit(). Nothing between the argument and the loop looks at whether the conversion succeeded.

That is the cause of the problem. QString::toInt() returns 0 when the text is not an integer or does not fit in an int, and it reports the failure only through its optional bool pointer, which this call does not pass. The loop in timeNotices() runs while i < rounds, so a count of 0 gives no iterations, and so does a negative one. quit() then ends the message loop with code 0. As runProgram returns the loop's exit code, the process looks successful although it has measured nothing it was asked for.

Take rounds=1O, with a letter O in place of the zero. Today toInt() gives 0, the loop body is skipped, neither notice.click_ms nor notice.pauses_ms is reported, and the exit code is 0. With the check in place, the conversion reports failure, stderr gets "rounds=1O: a whole number above zero is wanted", and the exit code is 2. With rounds=4 both versions do the same thing: the conversion gives 4, timeNotices() runs four rounds, and quit() ends the loop with 0.

I put the decision into a small function, roundsFrom(), that returns a std::optional<int>. It passes the bool pointer to toInt() and also refuses anything below 1. Both tests are needed: the bool catches text such as 1O, 15.5, an empty value or 99999999999, whereas 0 and -3 are perfectly good integers that still lead to a run without a single round. Clamping to 1 or falling back to 15 would be shorter, but the person who typed the count would then get figures for a different number of rounds than the one they asked for, without being told.

The obvious alternative is to refuse the value in main() before the program starts, because the service's address is already taken from argv there. I decide against it because the check applies only in notice mode, so main() would have to find both mode and rounds in argv by itself. ProbeRun already answers both questions through mode() and argument(), and a second parser could disagree with it, for example over an argument given twice. Keeping ProbeRun as the one source avoids that.

Refusing inside the hook itself does not work either. The hook runs before the message loop starts, and QCoreApplication::exit() has no effect when no loop is running, so the window would come up and the program would carry on. The work given to ProbeRun for after the first frame is the right moment: ProbeRun runs it in place of quitting, and the present code already relies on quit() taking effect there, so exit() with a code works in the same position. The price is that a bad count is refused only once the window has appeared, which is acceptable for a benchmark run by hand or by a script.

So the hook now captures the argument's text instead of an int, and a new function, runNotices(), does the rest: it converts the text, either refuses it or calls timeNotices(), and ends the loop. Capturing the text also lets the message repeat exactly what was typed, which the converted 0 could not do. The capture is by value, so it does not depend on the hook's local variables still existing when the first frame arrives.

The message goes to stderr and not through ProbeReport, because a probe's stdout consists of "name value" lines that the bench runner reads, and a sentence there could be taken for a result. The values ProbeRun reports at the first frame are still printed before the refusal, so a consumer should go by the exit code. I choose 2 because it is a common code for wrong usage, and I give it a name. The comment at the top of the file gains the argument, its default and the refusal, since that is where the modes are described.

A test should run the probe in notice mode and check the exit code together with the notice lines on stdout. The values 1O, 0, -3 and 99999999999 should each give exit code 2, no notice.* line and a message on stderr containing the value. The value 1 is the lower boundary and should give one line of each of the two names and exit code 0, and a run without the argument should give fifteen of each.

@@ -1,7 +1,10 @@
 // The program's own start-up (runProgram, as main() calls it) against the
 // address service named by the argument url=..., with its marks on the way
 // timestamped. Modes besides those of ProbeRun:
-//   notice  times "Flash" against the pauses it is made of.
+//   notice  times "Flash" against the pauses it is made of, in rounds=...
+//           rounds (default 15). A count that is not a whole number above
+//           zero is refused: a line on stderr, exit code 2 and no notice
+//           timings.
 #include "clickablelabel.h"
 #include "probereport.h"
 #include "proberun.h"
@@ -13,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,20 @@
         QThread::msleep(50);
 }
 
+// The exit code of a run whose arguments it cannot follow.
+constexpr int BadArgumentExitCode = 2;
+
+// The number of rounds that `text` asks for; nothing when it is not a whole
+// number above zero, with which no notice would be timed.
+std::optional<int> roundsFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 void timeNotices(TForm1 &form, int rounds)
 {
     for (int i = 0; i < rounds; ++i) {
@@ -47,6 +66,22 @@
         }
         QCoreApplication::processEvents();
     }
+}
+
+// The notice mode's work after the first frame, up to the end of the run.
+// Called from within the message loop: exit() does nothing before it runs.
+void runNotices(TForm1 &form, const QString &roundsText)
+{
+    const std::optional<int> rounds = roundsFrom(roundsText);
+    if (!rounds) {
+        // Not on stdout, where the bench runner reads the results.
+        std::fprintf(stderr, "rounds=%s: a whole number above zero is wanted\n",
+                     qPrintable(roundsText));
+        QCoreApplication::exit(BadArgumentExitCode);
+        return;
+    }
+    timeNotices(form, *rounds);
+    QCoreApplication::quit();
 }
 
 // The service's address is wanted before the application object exists.
@@ -71,12 +106,9 @@
         auto *probeRun = new ProbeRun(&form);
         std::function<void()> afterFirstFrame;
         if (probeRun->mode() == u"notice") {
-            const int rounds =
-                probeRun->argument(QStringLiteral("rounds"), QStringLiteral("15")).toInt();
-            afterFirstFrame = [&form, rounds] {
-                timeNotices(form, rounds);
-                QCoreApplication::quit();
-            };
+            const QString roundsText =
+                probeRun->argument(QStringLiteral("rounds"), QStringLiteral("15"));
+            afterFirstFrame = [&form, roundsText] { runNotices(form, roundsText); };
         }
         probeRun->watch(&form, form.LabelTime, afterFirstFrame);
     };
